The hostile-build test checks too little about which entries survive a damaged dictionary. It counts the KUN readings of the kanji at one position, but both 字 and 語 should end with one, so the wrong kanji or the wrong reading would pass. It also counts the example words without looking at any of them. Please make the test state which readings 字 and 語 keep and which word each loaded kanji finds as its example. Report, kanji, examples and sentences should also fail separately, so that one broken area does not hide the others.

The present test does everything in one body. It builds the data set, compares the report, loads the result through JisTable and KanjiDatabase, looks at two kanji, counts the examples, and then walks a table of sentences. The inputs are well chosen, but several of the checks on the loaded data are weaker than they look, and the single body means that one failed ASSERT hides everything after it.

The weakest check is the one that expects database.kanji[1].kunReadings.size() to be 1, with a comment about あ.z. The intended kanji is 字, whose kanjidic line carries あざ and あ.z, so one reading should remain. However, the line for 語 carries かた.る as its only KUN reading, so 語 also ends with exactly one. The expectation therefore cannot tell the two kanji apart.

That matters because the order of the loaded kanji is not stated anywhere in the test. In the source the order is 漢, 字, 語, while by JIS code it is 漢 (3441), 語 (386C), 字 (3B7A). 漢 comes first either way, so the check on kanji[0].meaning does not settle the question. If 語 were at position 1, the count would still be 1 and the comment about あ.z would describe the wrong kanji.

The count also does not say which reading was kept. Suppose the builder dropped あざ and wrote something for あ.z instead. Under the present lines, 字 still has one KUN reading and the test passes. If the test compares the written form with あざ, the same fault fails at once and shows the reading that came out.

The examples have the same gap. The edict source has three lines: 漢字, 字 with an impossible sense number, and 語. The test expects two examples and asks nothing about them. If the loaded data held 漢字 and the damaged 字 but had lost 語, examples.size() would still be 2. Asking for the examples of 字 gives two words in that faulty case, where exactly one, 漢字, is right, so a lookup by kanji exposes it.

I look kanji up by code and not by position. KanjiRecord has a code field, and Jis from the test helpers already turns UTF-8 text into JIS codes, so the expectation can be written with the character itself. The alternative is to assert a code at each index, but that would pin an order which this test has no reason to fix. I keep the two existing positional checks as they are, because they still hold and nothing should be loosened.

For readings I compare ReadingEntry::written, which is the reading as the data file writes it. For 字 that is あざ. For 語 the documented rule turns かた.る into かた（る）, with fullwidth parentheses around the okurigana. Comparing the written form therefore also shows that a healthy reading on the last line, which has no line feed, arrives complete. I add the meaning of 語, "word", for the same reason: it stands at the very end of that line.

I do not state the exact meaning of 字. Its source has a 0x01 byte in the middle, and the present test says nothing about how that byte comes out in a kanji's meaning. The sentence table expects two spaces at the end of one English text, so a control byte probably becomes a space here too, but I prefer to leave it out over writing down a guess as a requirement.

For the examples, ExamplesContaining is the query to use, since its contract is every example whose word holds the given code. Three lookups cover the data: 漢 gives 漢字, 字 gives 漢字, and 語 gives 語. The middle one carries the most weight, because 字 has an edict line of its own and that line must contribute nothing. I compare only the words and not the readings or meanings, because the question here is which lines survived.

The split into separate tests needs a shared starting point, and the fixture is the natural place for it. SetUp already writes the sources and fills the options, so it can go on to build and load. GoogleTest does not run a test body after a fatal failure in SetUp, so a failed build or a load that shows a message stops each test with a clear cause. The checks that the build succeeds, that LoadAll does not throw and that system.messages is empty all move there unchanged.

JisTable and KanjiDatabase are constructed from files that exist only after the build, so they cannot be plain members initialised with the fixture. I hold them in std::optional and emplace them at the right moment. The declaration order matters: the database keeps a reference to the table and to the system, so both are declared before it and outlive it. The temporary folder is declared first and is therefore removed last, after the database has closed its sentence file.

There are two costs. The data set is now built once per test, which means four times instead of once. The sources are a handful of lines, so I accept that in exchange for tests that share no state. A suite-wide static build would save the repetition, but KanjiDatabase::ReadSentence is not const and works on a shared stream, so fresh objects are easier to reason about. The other cost is that the report test no longer runs when loading fails, although in that case SetUp already names the more serious fault.

The sentence checks keep their table and expectations. They only reach the database through the optional, and the comparison of the Japanese text uses the same small conversion from CodeString to std::u16string that the new checks need. Without that shared helper, the iterator pair would be repeated for each reading and each example word. The sentence index is still queried with UTF-16 units, not JIS codes, so Utf16 stays in use there and Jis serves only the kanji and example data.

The comments beside the sources should also say what the new expectations rest on. The kanjidic comment lists the damage but leaves out the reading that cannot be written, and the edict source has no comment at all. Once both are described, a reader can work out the expected survivors from the sources: three kanji, with one KUN reading each for 字 and 語, and two example words. The report figures of three unreadable lines, three kanji and two sentences remain exactly as they are.

@@ -5,7 +5,9 @@
 // writes loads in the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "tests/FakeSystem.h"
 #include "tests/TestFiles.h"
@@ -18,6 +20,14 @@
 #include "tools/Utf8.h"
 
 namespace {
+
+// The JIS code of a single character given in UTF-8.
+KanjiCode CodeOf(std::string_view utf8) { return Jis(utf8).at(0); }
+
+// The units of s as a string, to compare with Jis or Utf16 text.
+std::u16string Units(const CodeString& s) {
+  return std::u16string(s.units.begin(), s.units.end());
+}
 
 // The first cases give one replacement character for each byte of an ill-formed sequence. A
 // sequence cut short gives only one. The last two cases check that well-formed sequences of two,
@@ -71,12 +81,15 @@
  protected:
   void SetUp() override {
     // The kanjidic lines include a CR inside a meaning, a control byte, a line cut after its code,
-    // a wrong code, and a last line with no line feed, appended after the others.
+    // a wrong code, a KUN reading that cannot be written (あ.z), and a last line with no line feed,
+    // appended after the others.
     WriteBytes(dir / "kanjidic", EucJp("漢 3441 G3 カン {Sino-\r}\n"
                                        "字 3B7A G1 ジ あざ あ.z {char\x01" "acter}\n"
                                        "亜 3021\n"
                                        "一 9999 イチ\n") +
                                      EucJp("語 386C G2 ゴ かた.る {word}"));
+    // The edict lines include a CR inside a sense and a sense number too large for 32 bits, so only
+    // 漢字 and 語 can become examples.
     WriteBytes(dir / "edict", EucJp("漢字 [かんじ] /(n) kanji\rcharacters/(P)/\n"
                                     "字 [じ] /(1) letter/(9999999999) sign/\n"
                                     "語 [ご] /(n) word/\n"));
@@ -93,37 +106,82 @@
     options.kanjidic = dir / "kanjidic";
     options.edict = dir / "edict";
     options.tanaka = dir / "examples.utf";
+
+    // The progress bar is disabled, so it does not show during the test.
+    ProgressBar quiet(stderr, false);
+    std::string error;
+    ASSERT_TRUE(BuildDataSet(options, report, quiet, error)) << error;
+
+    // The result is loaded with the program's own table and database classes, over the FakeSystem,
+    // so any message a load would show lands in system.messages.
+    jis.emplace(options.out / JisTable::kFileName, system);
+    database.emplace(*jis, system, options.out);
+    ASSERT_NO_THROW(database->LoadAll());
+    ASSERT_TRUE(system.messages.empty());
+  }
+
+  // The loaded record of a kanji given in UTF-8, or null when the data set lacks it.
+  const KanjiRecord* FindKanji(std::string_view utf8) const {
+    const KanjiCode code = CodeOf(utf8);
+    const auto found = std::find_if(database->kanji.begin(), database->kanji.end(),
+                                    [code](const KanjiRecord& k) { return k.code == code; });
+    return found == database->kanji.end() ? nullptr : &*found;
   }
 
   TempDir dir;
   BuildOptions options;
   BuildReport report;
   FakeSystem system;
+  std::optional<JisTable> jis;  // set once the build has written its file
+  std::optional<KanjiDatabase> database;
 };
 
-TEST_F(HostileBuildTest, BuildsSkippingWhatItCannotReadAndTheProgramLoadsIt) {
-  ProgressBar quiet(stderr, false);
-  std::string error;
-  // `quiet` is passed so the build's progress bar does not show during the test.
-  ASSERT_TRUE(BuildDataSet(options, report, quiet, error)) << error;
+TEST_F(HostileBuildTest, ReportCountsTheSkippedLinesAndWhatWasBuilt) {
   // Three lines are counted as unreadable, and the build still succeeds with three kanji and two
   // sentences.
   EXPECT_EQ(report.unreadableLines, 3);  // 亜 cut short, 一 with a wrong code, 字's sense
   EXPECT_EQ(report.kanji, 3);
   EXPECT_EQ(report.sentences, 2);
-
-  // The result is loaded with the program's own table and database classes, over the FakeSystem,
-  // so any message a load would show lands in system.messages.
-  const JisTable jis(options.out / JisTable::kFileName, system);
-  KanjiDatabase database(jis, system, options.out);
-  ASSERT_NO_THROW(database.LoadAll());
-  ASSERT_TRUE(system.messages.empty());
-  ASSERT_EQ(database.kanji.size(), 3u);
+}
+
+TEST_F(HostileBuildTest, KanjiKeepTheReadingsThatCanBeWritten) {
+  ASSERT_EQ(database->kanji.size(), 3u);
   // The CR inside the meaning has become a space.
-  EXPECT_EQ(database.kanji[0].meaning, "Sino- ");
-  EXPECT_EQ(database.kanji[1].kunReadings.size(), 1u);  // あ.z cannot be written
-  EXPECT_EQ(database.examples.size(), 2u);
-
+  EXPECT_EQ(database->kanji[0].meaning, "Sino- ");
+  EXPECT_EQ(database->kanji[1].kunReadings.size(), 1u);
+
+  // 字 and 語 both end with one KUN reading, so they are told apart by code and by reading.
+  const KanjiRecord* letter = FindKanji("字");
+  ASSERT_NE(letter, nullptr);
+  ASSERT_EQ(letter->kunReadings.size(), 1u);  // あ.z cannot be written
+  EXPECT_EQ(Units(letter->kunReadings[0].written), Jis("あざ"));
+  const KanjiRecord* word = FindKanji("語");
+  ASSERT_NE(word, nullptr);
+  ASSERT_EQ(word->kunReadings.size(), 1u);
+  EXPECT_EQ(Units(word->kunReadings[0].written), Jis("かた（る）"));
+  EXPECT_EQ(word->meaning, "word");
+}
+
+TEST_F(HostileBuildTest, ExamplesComeOnlyFromReadableEdictLines) {
+  EXPECT_EQ(database->examples.size(), 2u);
+  const struct {
+    const char* kanji;
+    const char* word;
+  } examples[] = {
+      {"漢", "漢字"},
+      {"字", "漢字"},  // its own line is the damaged one
+      {"語", "語"},
+  };
+  for (const auto& e : examples) {
+    SCOPED_TRACE(e.kanji);
+    std::vector<ExampleRecord> found;
+    database->ExamplesContaining(CodeOf(e.kanji), found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Units(found[0].word), Jis(e.word));
+  }
+}
+
+TEST_F(HostileBuildTest, SentencesAreFoundByTheirWords) {
   const struct {
     const char* word;
     const char* japanese;
@@ -138,16 +196,15 @@
     std::u16string word = Utf16(s.word);
     std::vector<std::int32_t> offsets;
     // The word's UTF-16 units are passed as codes, as the sentence index holds them.
-    database.SentenceOffsetsFor(CodeString(static_cast<std::uint32_t>(word.size()),
-                                           reinterpret_cast<const std::uint16_t*>(word.data())),
-                                offsets);
+    database->SentenceOffsetsFor(CodeString(static_cast<std::uint32_t>(word.size()),
+                                            reinterpret_cast<const std::uint16_t*>(word.data())),
+                                 offsets);
     // Each word is found in exactly one sentence.
     ASSERT_EQ(offsets.size(), 1u);
     CodeString japanese;
     std::string english;
-    database.ReadSentence(offsets[0], japanese, english);
-    const std::u16string expected = Utf16(s.japanese);
-    EXPECT_EQ(std::u16string(japanese.units.begin(), japanese.units.end()), expected);
+    database->ReadSentence(offsets[0], japanese, english);
+    EXPECT_EQ(Units(japanese), Utf16(s.japanese));
     EXPECT_EQ(english, s.english);
   }
 }
